Only single-mask matching is checked on random input against a slow reference. The functions that work on lists of masks rest on a few hand-picked cases, although include/exclude, any-value and one-person filtering are easy to confuse. Check these functions, and the clean-up of a typed mask list, just as broadly against an independent statement of their rules, with repeatable input. Add fixed cases where the rules differ or a list or text is empty. A failing include/exclude or filter case should also show whether a list was empty or held an empty mask.

The random test for MatchMask already has the right shape. It draws a text and a mask from a seeded generator and asserts that MatchMask and ReferenceMatch agree. The list functions have no counterpart. Their loops compare IncludeExcludeMatch and FilterListsPass with a hand-written Expected value per case, and AnyIncludeExcludeMatch is checked by a handful of direct expectations.

That matters because the three combining rules are close relatives. IncludeExcludeMatch judges one text. AnyIncludeExcludeMatch passes when at least one value passes that test by itself. FilterListsPass wants some value to match a non-empty include list and no value at all to match the exclude list. An implementation that mixed up the last two would still agree on many simple inputs, so a few examples are thin protection.

One input shows the difference well. Take the values "a.exe" and "a.pdf", the include list {"a*"} and the exclude list {"*.exe"}. For the any-value rule, "a.pdf" is included and not excluded, so the result is true. For the one-person rule, "a.exe" matches the exclude list, so the result is false. The present expectations next to the any-value checks use an empty include list in each call, so they never ask whether the include match and the exclude test belong to the same value. I put both calls side by side, and I also add the values "a.exe" and "b.pdf" with the same lists. There the first value is excluded and the second is not included, so the any-value result is false.

For broad coverage I write the rules down a second time as small reference functions on top of ReferenceMatch. ReferenceMatchList upper-cases both sides and asks whether any mask matches. ReferenceIncludeExclude, ReferenceAnyIncludeExclude and ReferenceFilterLists then state the three rules almost word for word. I prefer this to simply growing the tables, because a table only holds the combinations somebody thought of. I also avoid building the reference from MatchMaskList, since an error there would then appear on both sides of the comparison and cancel out.

Upper-casing needs some care. The program's own contract for these functions is that both sides are upper-cased with the user's locale, whereas QString::toUpper does not depend on the locale. The two can differ for the letter i, for example under a Turkish locale. So the random alphabet is a and ä in both cases plus the two wildcard characters. These letters have the same upper-case form either way, and ä keeps the comparison from being about ASCII only.

The generator itself is currently a lambda, randomText, inside the MatchMask test, and it captures that test's rng. The new tests need the same thing, so I turn it into a function, RandomText, that takes the generator as a parameter, and I build RandomList on it. The MatchMask test keeps its alphabets, its 20000 rounds and its limits of 9 and 7. The order of draws is also the same, first the length and then the characters, so it goes on testing the same pairs as today.

Short strings keep the list comparison fast and also make it useful. Values have at most 4 characters and masks at most 3, with at most 3 values and at most 2 masks per list. With strings that short, matches and mismatches should both be common. A length or count of zero is possible everywhere, so empty lists, empty texts and empty masks turn up without special handling.

A random test can also pass because its input never reaches the interesting part. To guard against that, I count the rounds in which the references for the any-value rule and the one-person rule give different answers, and I expect that count to be above zero. I do not pin an exact number, because it would say nothing about correctness and would break whenever somebody adjusts a length limit.

The tables gain cases at the empty edges. An exclude list holding only an empty mask rejects the empty text but lets "x.pdf" through. The mask "?*" does not match the empty text, so as an exclude mask it leaves that text alone. A text matched by both lists is rejected. For the one-person rule, no values with the include list {"*"} gives false, because nothing can match the include list, while no values with the exclude list {"*"} gives true.

Those cases expose a weakness in the failure messages. The loops join each list with a comma, and an empty list and a list with one empty string both join to an empty string. The existing case of "x.pdf" with include {""} and the new case of "x.pdf" with exclude {""} would both be traced as "x.pdf |  | ", although the first expects false and the second true. With each list in braces and each item in quotation marks, the first reads {"x.pdf"} | {""} | {} and the second {"x.pdf"} | {} | {""}. Both loops and the random list test use this form through TraceOf.

Inside the two loops I also check the reference against Expected. This is worth one line each, because a reference that is itself wrong would make a random disagreement hard to interpret. If the tables confirm the reference and the random test then fails, the library is the first suspect.

CleanMaskList gets the same treatment with a simpler reference: trim each line, keep what is not empty, and preserve the order. The reference uses QString::trimmed, which removes whitespace only. The library may trim other control characters as well, so I limit the random alphabet to space, tab, a and the star. Half of these characters are blank, so blank lines and blanks in the middle of a mask should both come up often.

Two properties of the clean-up deserve a plain example too. From "b c ", "a" and " b c" the result should be "b c", "a", "b c": the inner blank stays, the repeated mask is not merged, and the order is kept. The random test also cleans each result a second time and expects no further change, which is what a user who saves the same list twice would assume.

Both new random tests use fixed seeds, so a failing input comes back on the next run, and their assertions print that input. ASSERT_EQ stops at the first disagreement, which is better than thousands of follow-up messages. Nothing outside the tests has to change. The expectations follow from the contracts of the list functions, and if one of them fails, I would first check the implementation against its contract before touching the reference.

@@ -1,9 +1,11 @@
-// Wildcard matching of one text, and of lists of masks.
+// Wildcard matching of one text, and of lists of masks. Both are checked by fixed cases and, on
+// seeded random input, against slow reference versions of the same rules.
 #include "core/ListMatch.h"
 #include "core/MatchStr.h"
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +41,71 @@
   for (qsizetype i = 1; i <= text.size(); ++i)
     if (ReferenceMatch(text.mid(i - 1), mask)) return true;
   return false;
+}
+
+// The list rules, stated on top of ReferenceMatch. QString::toUpper does not depend on the locale,
+// so random input for these keeps to letters with the same upper case in every locale (no 'i').
+bool ReferenceMatchList(const QString& text, const QStringList& list) {
+  return std::any_of(list.begin(), list.end(), [&text](const QString& mask) {
+    return ReferenceMatch(text.toUpper(), mask.toUpper());
+  });
+}
+
+bool ReferenceIncludeExclude(const QString& text, const QStringList& include, const QStringList& exclude) {
+  if (!include.isEmpty() && !ReferenceMatchList(text, include)) return false;
+  return !ReferenceMatchList(text, exclude);
+}
+
+// One and the same value has to pass both lists.
+bool ReferenceAnyIncludeExclude(const QStringList& values, const QStringList& include,
+                                const QStringList& exclude) {
+  return std::any_of(values.begin(), values.end(), [&](const QString& value) {
+    return ReferenceIncludeExclude(value, include, exclude);
+  });
+}
+
+// Any value may satisfy the include list, but no value may match the exclude list.
+bool ReferenceFilterLists(const QStringList& values, const QStringList& include, const QStringList& exclude) {
+  const auto anyMatches = [&values](const QStringList& list) {
+    return std::any_of(values.begin(), values.end(),
+                       [&list](const QString& value) { return ReferenceMatchList(value, list); });
+  };
+  return (include.isEmpty() || anyMatches(include)) && !anyMatches(exclude);
+}
+
+// QString::trimmed drops white space only, so input for this holds no other control characters.
+QStringList ReferenceClean(const QStringList& list) {
+  QStringList kept;
+  for (const QString& line : list)
+    if (const QString s = line.trimmed(); !s.isEmpty()) kept << s;
+  return kept;
+}
+
+// Braces and quotes tell an empty list, {}, from a list of one empty string, {""}.
+QString Quoted(const QStringList& list) {
+  QStringList parts;
+  for (const QString& s : list) parts << QString("\"%1\"").arg(s);
+  return "{" + parts.join(", ") + "}";
+}
+
+std::string TraceOf(const QStringList& values, const QStringList& include, const QStringList& exclude) {
+  return S(Quoted(values) + " | " + Quoted(include) + " | " + Quoted(exclude));
+}
+
+QString RandomText(QRandomGenerator& rng, const QString& alphabet, int maxLen) {
+  QString s;
+  // bounded(maxLen + 1) yields a length from 0 to maxLen inclusive, so empty strings occur too.
+  const int n = int(rng.bounded(maxLen + 1));
+  for (int i = 0; i < n; ++i) s += alphabet[int(rng.bounded(int(alphabet.size())))];
+  return s;
+}
+
+// From 0 to maxCount strings, each of at most maxLen characters.
+QStringList RandomList(QRandomGenerator& rng, const QString& alphabet, int maxCount, int maxLen) {
+  QStringList list;
+  const int n = int(rng.bounded(maxCount + 1));
+  for (int i = 0; i < n; ++i) list << RandomText(rng, alphabet, maxLen);
+  return list;
 }
 
 struct TMatchCase {
@@ -95,16 +162,9 @@
   // exercised.
   const QString textChars = QStringLiteral("ab*?");
   const QString maskChars = QStringLiteral("ab*?");
-  const auto randomText = [&rng](const QString& alphabet, int maxLen) {
-    QString s;
-    // bounded(maxLen + 1) yields a length from 0 to maxLen inclusive, so empty strings occur too.
-    const int n = int(rng.bounded(maxLen + 1));
-    for (int i = 0; i < n; ++i) s += alphabet[int(rng.bounded(int(alphabet.size())))];
-    return s;
-  };
   for (int i = 0; i < 20000; ++i) {
     // Texts of at most 9 and masks of at most 7 keep the exponential reference fast.
-    const QString text = randomText(textChars, 9), mask = randomText(maskChars, 7);
+    const QString text = RandomText(rng, textChars, 9), mask = RandomText(rng, maskChars, 7);
     ASSERT_EQ(MatchMask(text, mask), ReferenceMatch(text, mask)) << S(text) << " ~ " << S(mask);
   }
 }
@@ -149,6 +209,11 @@
   } cases[] = {
       {"x.exe", {"*"}, {"*.EXE"}, false},
       {"x.exe", {}, {}, true},
+      // Matched by both lists, then an exclude list against empty text and with an empty mask.
+      {"x.pdf", {"*.PDF"}, {"X.*"}, false},
+      {"", {}, {""}, false},
+      {"", {}, {"?*"}, true},
+      {"x.pdf", {}, {""}, true},
       {"x.pdf", {"*"}, {"*.EXE"}, true},
       {"x.pdf", {""}, {}, false},
       {"", {""}, {}, true},
@@ -159,7 +224,8 @@
   // Going by the cases, exclude wins over include, an empty include list admits everything, and an
   // include of "" admits only the empty text.
   for (const auto& c : cases) {
-    SCOPED_TRACE(S(c.Text + " | " + c.Include.join(',') + " | " + c.Exclude.join(',')));
+    SCOPED_TRACE(TraceOf({c.Text}, c.Include, c.Exclude));
+    EXPECT_EQ(ReferenceIncludeExclude(c.Text, c.Include, c.Exclude), c.Expected);
     EXPECT_EQ(IncludeExcludeMatch(c.Text, c.Include, c.Exclude), c.Expected);
   }
   // Without values there is nothing to pass. One value that survives the exclude is enough, and
@@ -168,6 +234,11 @@
   EXPECT_FALSE(AnyIncludeExcludeMatch({}, {}, {"*.exe"}));
   EXPECT_TRUE(AnyIncludeExcludeMatch({"a.exe", "b.pdf"}, {}, {"*.exe"}));
   EXPECT_FALSE(AnyIncludeExcludeMatch({"a.exe", "b.EXE"}, {}, {"*.exe"}));
+  // One value included and another not excluded is not enough: the same value has to pass both.
+  EXPECT_FALSE(AnyIncludeExcludeMatch({"a.exe", "b.pdf"}, {"a*"}, {"*.exe"}));
+  // Here "a.pdf" passes both, but for the values of one person the excluded "a.exe" decides.
+  EXPECT_TRUE(AnyIncludeExcludeMatch({"a.exe", "a.pdf"}, {"a*"}, {"*.exe"}));
+  EXPECT_FALSE(FilterListsPass({"a.exe", "a.pdf"}, {"a*"}, {"*.exe"}));
 }
 
 // The values that name one person in an e-mail filter (name and address):
@@ -177,6 +248,12 @@
     QStringList Values, Include, Exclude;
     bool Expected;
   } cases[] = {
+      // Both lists in use, with the second value deciding.
+      {{"alpha", "beta"}, {"BETA"}, {"gamma"}, true},
+      {{"alpha", "beta"}, {"alpha"}, {"BETA"}, false},
+      // Without values nothing is included and nothing is excluded.
+      {{}, {"*"}, {}, false},
+      {{}, {}, {"*"}, true},
       // Excluded by address, not let through by name or an empty field.
       {{"Ann Alder", "ann@example.org", "", ""}, {}, {"*@example.org"}, false},
       {{"Ann Alder", "ann@example.org", "", ""}, {"ann*"}, {}, true},
@@ -189,7 +266,8 @@
   // Per the cases, an exclude match on any one value rejects the whole list, an include match on
   // any value admits it, and no values with no masks passes.
   for (const auto& c : cases) {
-    SCOPED_TRACE(S(c.Values.join(',') + " | " + c.Include.join(',') + " | " + c.Exclude.join(',')));
+    SCOPED_TRACE(TraceOf(c.Values, c.Include, c.Exclude));
+    EXPECT_EQ(ReferenceFilterLists(c.Values, c.Include, c.Exclude), c.Expected);
     EXPECT_EQ(FilterListsPass(c.Values, c.Include, c.Exclude), c.Expected);
   }
 }
@@ -203,6 +281,48 @@
   QStringList empty;
   CleanMaskList(empty);
   EXPECT_TRUE(empty.isEmpty());
+  // A blank inside a mask stays, and so does a repeated mask.
+  QStringList repeated = {"b c ", "a", " b c"};
+  CleanMaskList(repeated);
+  EXPECT_EQ(repeated, QStringList({"b c", "a", "b c"}));
+}
+
+TEST(ListMatch, RandomListsAgreeWithTheReference) {
+  QRandomGenerator rng(20240608);
+  // Two letters in both cases, one of them outside ASCII, and the wildcards, in texts as in masks.
+  const QString chars = QString::fromUtf16(u"aAäÄ*?");
+  int rulesDiffer = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const QString text = RandomText(rng, chars, 4);
+    const QStringList values = RandomList(rng, chars, 3, 4);
+    const QStringList include = RandomList(rng, chars, 2, 3), exclude = RandomList(rng, chars, 2, 3);
+    ASSERT_EQ(MatchMaskList(text, include), ReferenceMatchList(text, include)) << TraceOf({text}, include, {});
+    ASSERT_EQ(IncludeExcludeMatch(text, include, exclude), ReferenceIncludeExclude(text, include, exclude))
+        << TraceOf({text}, include, exclude);
+    const bool any = ReferenceAnyIncludeExclude(values, include, exclude);
+    const bool person = ReferenceFilterLists(values, include, exclude);
+    ASSERT_EQ(AnyIncludeExcludeMatch(values, include, exclude), any) << TraceOf(values, include, exclude);
+    ASSERT_EQ(FilterListsPass(values, include, exclude), person) << TraceOf(values, include, exclude);
+    if (any != person) ++rulesDiffer;
+  }
+  // The input has to reach lists on which the two rules for several values part.
+  EXPECT_GT(rulesDiffer, 0);
+}
+
+TEST(ListMatch, RandomMaskListsAreCleanedLikeTheReference) {
+  QRandomGenerator rng(20240609);
+  // Half of the alphabet is blank, so blank lines and blanks inside a mask are frequent.
+  const QString chars = QStringLiteral(" \ta*");
+  for (int i = 0; i < 5000; ++i) {
+    const QStringList typed = RandomList(rng, chars, 5, 4);
+    QStringList cleaned = typed;
+    CleanMaskList(cleaned);
+    ASSERT_EQ(cleaned, ReferenceClean(typed)) << S(Quoted(typed));
+    // A clean list stays as it is.
+    QStringList again = cleaned;
+    CleanMaskList(again);
+    ASSERT_EQ(again, cleaned) << S(Quoted(typed));
+  }
 }
 
 }  // namespace
